Viewpoints lose track of what their textures show. When two viewpoints are queued for the same texture, the first one blanks it on moving to another texture, although the second is now the one shown there. A viewpoint view that the renderer drops still detaches the old texture and changes the viewpoint's settings. Shutting the renderer down leaves living viewpoints holding its targets. A texture should belong to the viewpoint last queued for it, a dropped view should leave its viewpoint and textures as they were, and viewpoints should let go of a renderer before it shuts down.

The engine holds a viewpoint as an opaque handle, and the services create it, queue views for it and destroy it. The link between a viewpoint and the texture that shows it is `mp_Outside`, a plain pointer in the viewpoint. The services never look at more than one viewpoint at a time, and all three problems come from that or from the order in which `QueueViewpointView` does its work.

The first problem is shared textures. `QueueViewpointView` compares `viewpoint->mp_Outside` with `frame.mp_Texture`, calls `ReleaseDeviceTexture` on the old texture if they differ, and stores the new one. Nothing asks whether another viewpoint has the same texture in its own `mp_Outside`. Two viewpoints can therefore both believe that they own one texture, and whichever leaves first detaches the other's picture.

Take viewpoints A and B and textures T and U. A is queued for T, then B is queued for T, so both have `mp_Outside` equal to T. A is then queued for U. Under the present lines A sees T differing from U and calls `T->ReleaseDeviceTexture()`, although T is by now B's. T probably stays empty until B is drawn again, and if B is not queued every frame that can be a long time.

With the new behaviour, queuing B for T finds A as the holder, sets A's `mp_Outside` to null and releases T's device texture so that it stops showing A's target. When A later moves to U, its old texture is null, so T is not touched. I choose the last viewpoint queued as the owner because it is also the one whose picture ends up on T today when both are drawn in order.

The release during a takeover is needed. If I only cleared A's pointer, T could go on referring to A's target, and nothing would detach it when that target is released. A viewpoint with a null `mp_Outside` is already a legal state, since `QueueViewpointView` accepts a frame without a texture, so A can still be drawn into its own target.

The second problem is the order of work. The present code detaches the old texture, overwrites the flags, mode, size and list, and only then asks the renderer to queue the view. The renderer drops views beyond ten per frame and returns false. Suppose A shows T at 256 by 256 and is asked for U at 512 by 512 in a full frame. The call returns false, yet T has lost its picture, `mp_Outside` is U and the size is 512 by 512. In the new code the same call returns false with `mp_Outside` still T, the size still 256 by 256, and T untouched.

I considered testing `GetQueuedCount` against `kMaxViews` before touching anything. That would copy the renderer's own rule for dropping a view into the services, and the copy would go wrong as soon as the renderer had another reason to refuse. Acting on the answer of `Renderer::QueueViewpointView` is sturdier. I keep setting the simple fields before the call, in case the renderer reads the size or flags while queuing, and put them back if it refuses.

The list is different, because I know of `SetList` but of no way to read the old list back. I therefore call `SetList` only after the view is accepted. The frame mutex is held throughout, so the render thread cannot draw the viewpoint between the two steps. This relies on the renderer merely keeping the viewpoint pointer when it queues, which is probably so but worth checking against its implementation.

The third problem is shutdown. `Shutdown` calls `RendererShutdown` and clears `mp_Renderer` without any thought for viewpoints. A viewpoint destroyed afterwards reaches `ReleaseTarget` with a null renderer, when the targets' owner is already gone. The sequence in `DestroyViewpoint` (forget the queued views, release the target, clear the texture) is what should happen while the renderer still exists, so I share it between destruction and shutdown. The handle itself stays valid, because only the engine may destroy it, and a later view on a new renderer assigns the viewpoint to that renderer.

Both takeover and shutdown need to know which viewpoints are alive. The class declaration does not change, so the record cannot be a member of the services. A member would also be the wrong scope, because several services objects can act on one renderer: the tests build temporary ones around an existing renderer. I use one file-local register whose entries name the viewpoint and the renderer that it draws on. Searches are limited to one renderer, since its frame mutex protects only its own viewpoints.

For storage I prefer a small linked list to a vector. `CreateViewpoint` allocates with `std::nothrow` and returns null on failure, and a growing vector would throw instead. If the entry cannot be allocated, the viewpoint is deleted and the caller gets null as before. The list also needs no cleanup of its own at process exit. A viewpoint that is missing from the register still works in every call, although it takes no part in ownership as a holder.

Locking needs care, as there are now two mutexes. The register's mutex is only held inside its own short functions, which call nothing else, so it can never be held while waiting for the frame mutex. `DestroyViewpoint` removes the entry first and then takes the frame mutex. A thread that has just found the viewpoint as a holder owns the frame mutex until it is finished, so the delete waits for it. I also replace the manual `Lock` and `Unlock` pairs here with a scoped guard, because the refusal path adds a second return while the mutex is held.

Shutdown should cost nothing extra when no viewpoint is left. The loop takes viewpoints off the renderer one by one and locks only for each that it finds, so an ordinary shutdown never touches the frame mutex here. A null renderer must return early, because detached entries carry a null renderer and would otherwise match for ever.

Tests should pin down the three outcomes. One queues A and B for the same texture, moves A elsewhere after B has been drawn, and checks that the texture still shows B. Another fills the frame with views, queues a viewpoint with a new texture and size, and checks that the call returns false and the old texture keeps its device texture. A third shuts the renderer down with a viewpoint alive, then destroys the viewpoint. A viewpoint queued repeatedly for one unshared texture should also be covered, since it must never lose its picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "kernel/services/binkplayer.h"
@@ -32,6 +33,118 @@
 
 com::ClassDescriptor* RendererServices::GetClassDescriptor() const { return &g_RendererServicesDescriptor; }
 
+namespace {
+
+// Holds a renderer's frame mutex for a scope; nothing without a renderer.
+class ViewpointFrameLock {
+ public:
+  explicit ViewpointFrameLock(Renderer* renderer) : mp_Locked(renderer) {
+    if (mp_Locked) mp_Locked->Lock();
+  }
+  ~ViewpointFrameLock() {
+    if (mp_Locked) mp_Locked->Unlock();
+  }
+  ViewpointFrameLock(const ViewpointFrameLock&) = delete;
+  ViewpointFrameLock& operator=(const ViewpointFrameLock&) = delete;
+
+ private:
+  Renderer* mp_Locked;
+};
+
+// A viewpoint the services made, and the renderer it draws on (null once
+// that renderer has shut down).
+struct LiveViewpoint {
+  Viewpoint* mp_Viewpoint = nullptr;
+  Renderer* mp_Renderer = nullptr;
+  LiveViewpoint* mp_Next = nullptr;
+};
+
+// The viewpoints made and not destroyed yet, of every renderer: several
+// services may act on one renderer, so none of them can keep the list. Its
+// mutex is held only inside these functions, which take no other.
+class ViewpointRegister {
+ public:
+  // False when there is no memory for the entry.
+  bool Add(Viewpoint* viewpoint, Renderer* renderer) {
+    auto* entry = new (std::nothrow) LiveViewpoint;
+    if (!entry) return false;
+    entry->mp_Viewpoint = viewpoint;
+    entry->mp_Renderer = renderer;
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    entry->mp_Next = mp_First;
+    mp_First = entry;
+    return true;
+  }
+
+  void Remove(const Viewpoint* viewpoint) {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    for (LiveViewpoint** link = &mp_First; *link; link = &(*link)->mp_Next) {
+      LiveViewpoint* entry = *link;
+      if (entry->mp_Viewpoint != viewpoint) continue;
+      *link = entry->mp_Next;
+      delete entry;
+      return;
+    }
+  }
+
+  // The viewpoint draws on this renderer from now on.
+  void Assign(const Viewpoint* viewpoint, Renderer* renderer) {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    for (LiveViewpoint* entry = mp_First; entry; entry = entry->mp_Next)
+      if (entry->mp_Viewpoint == viewpoint) entry->mp_Renderer = renderer;
+  }
+
+  // A viewpoint of the renderer, other than the one given, that draws for
+  // the texture; null without one. Under the renderer's frame mutex.
+  Viewpoint* FindHolder(const Renderer* renderer, const Texture* texture, const Viewpoint* other) {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    for (LiveViewpoint* entry = mp_First; entry; entry = entry->mp_Next) {
+      if (entry->mp_Renderer != renderer || entry->mp_Viewpoint == other) continue;
+      if (entry->mp_Viewpoint->mp_Outside == texture) return entry->mp_Viewpoint;
+    }
+    return nullptr;
+  }
+
+  // Takes one viewpoint off the renderer and gives it; null when none is
+  // left on it.
+  Viewpoint* TakeFrom(const Renderer* renderer) {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    for (LiveViewpoint* entry = mp_First; entry; entry = entry->mp_Next) {
+      if (entry->mp_Renderer != renderer) continue;
+      entry->mp_Renderer = nullptr;
+      return entry->mp_Viewpoint;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  LiveViewpoint* mp_First = nullptr;
+};
+
+ViewpointRegister s_ViewpointRegister;
+
+// The viewpoint lets go of the renderer: its waiting views draw nothing,
+// its target goes back and its texture is no longer its own. Under the
+// frame mutex.
+void DetachViewpoint(Renderer* renderer, Viewpoint* viewpoint) {
+  if (renderer) renderer->ForgetViewpoint(viewpoint);
+  viewpoint->ReleaseTarget(renderer);
+  viewpoint->mp_Outside = nullptr;
+}
+
+// The same for every viewpoint still on a renderer about to go. The
+// viewpoints stay the engine's to destroy.
+void DetachViewpointsOf(Renderer* renderer) {
+  if (!renderer) return;
+  while (Viewpoint* viewpoint = s_ViewpointRegister.TakeFrom(renderer)) {
+    ViewpointFrameLock lock(renderer);
+    DetachViewpoint(renderer, viewpoint);
+  }
+}
+
+}  // namespace
+
 void RendererServices::Startup() {
   mp_Renderer = RendererStartup(mb_HighResShadows.load(), ms32_ScreenRatioKind.load());
   mb_Started = mp_Renderer != nullptr;
@@ -42,6 +155,9 @@
 }
 
 void RendererServices::Shutdown() {
+  // Viewpoints may outlive the renderer: they give its targets back while
+  // it is still there to take them.
+  DetachViewpointsOf(mp_Renderer);
   RendererShutdown(mp_Renderer);
   mp_Renderer = nullptr;
   mb_Started = false;
@@ -247,7 +363,9 @@
   if (Renderer* r = mp_Renderer) r->SetSubmittedView(index);
 }
 
-// ---- viewpoints
+// ---- viewpoints. A texture shows one viewpoint at a time, the last one
+// queued for it; a view the renderer drops changes neither its viewpoint
+// nor any texture.
 
 namespace {
 
@@ -260,26 +378,67 @@
   return texture->m_generator && texture->m_generator->kind == kSourceViewPoint;
 }
 
+// What a viewpoint was set to before a view is queued for it, to put back
+// when the renderer drops the view.
+struct ViewpointFields {
+  explicit ViewpointFields(const Viewpoint& from)
+      : mp_Outside(from.mp_Outside),
+        mu32_Flags(from.mu32_Flags),
+        mu32_Mode(from.mu32_Mode),
+        mu32_Width(from.mu32_Width),
+        mu32_Height(from.mu32_Height) {}
+
+  void PutBack(Viewpoint* to) const {
+    to->mp_Outside = mp_Outside;
+    to->mu32_Flags = mu32_Flags;
+    to->mu32_Mode = mu32_Mode;
+    to->mu32_Width = mu32_Width;
+    to->mu32_Height = mu32_Height;
+  }
+
+  Texture* mp_Outside;
+  uint32_t mu32_Flags;
+  uint32_t mu32_Mode;
+  uint32_t mu32_Width;
+  uint32_t mu32_Height;
+};
+
+// The texture is this viewpoint's alone: any other of the renderer that
+// drew for it stops doing so, and the texture stops showing that one's
+// target. Under the frame mutex.
+void ClaimViewpointTexture(const Renderer* renderer, const Viewpoint* viewpoint, Texture* texture) {
+  if (!texture) return;
+  while (Viewpoint* holder = s_ViewpointRegister.FindHolder(renderer, texture, viewpoint)) {
+    holder->mp_Outside = nullptr;
+    texture->ReleaseDeviceTexture();
+  }
+}
+
 }  // namespace
 
 renderer::ViewpointHandle* RendererServices::CreateViewpoint() {
   if (!mp_Renderer) return nullptr;
-  return reinterpret_cast<renderer::ViewpointHandle*>(new (std::nothrow) Viewpoint());
+  auto* viewpoint = new (std::nothrow) Viewpoint();
+  if (viewpoint && !s_ViewpointRegister.Add(viewpoint, mp_Renderer)) {
+    delete viewpoint;
+    return nullptr;
+  }
+  return reinterpret_cast<renderer::ViewpointHandle*>(viewpoint);
 }
 
 void RendererServices::DestroyViewpoint(renderer::ViewpointHandle* handle) {
   Viewpoint* viewpoint = ViewpointOf(handle);
   if (!viewpoint) return;
-  // Under the frame mutex: a frame being drawn holds the viewpoint until
-  // it ends, and a view still waiting for it draws nothing afterwards.
-  Renderer* r = mp_Renderer;
-  if (r) {
-    r->Lock();
-    r->ForgetViewpoint(viewpoint);
-  }
-  viewpoint->ReleaseTarget(r);
-  viewpoint->mp_Outside = nullptr;
-  if (r) r->Unlock();
+  // Out of the register first: whoever found it there as a texture's
+  // holder has the frame mutex, which is waited for below.
+  s_ViewpointRegister.Remove(viewpoint);
+  {
+    // Under the frame mutex: a frame being drawn holds the viewpoint until
+    // it ends, and a view still waiting for it draws nothing afterwards.
+    Renderer* r = mp_Renderer;
+    ViewpointFrameLock lock(r);
+    DetachViewpoint(r, viewpoint);
+  }
   delete viewpoint;
 }
 
@@ -288,25 +447,31 @@
   Viewpoint* viewpoint = ViewpointOf(frame.mp_Viewpoint);
   if (!r || !viewpoint) return false;
   if (frame.mp_Texture && !ShowsAViewpoint(frame.mp_Texture)) return false;
-  r->Lock();
-  // A texture the viewpoint no longer draws for stops showing its target.
-  if (viewpoint->mp_Outside != frame.mp_Texture) {
-    if (viewpoint->mp_Outside) viewpoint->mp_Outside->ReleaseDeviceTexture();
-    viewpoint->mp_Outside = frame.mp_Texture;
-  }
+  // Held to the end: no frame draws the viewpoint half changed.
+  ViewpointFrameLock lock(r);
+  const ViewpointFields before(*viewpoint);
+  viewpoint->mp_Outside = frame.mp_Texture;
   viewpoint->mu32_Flags = frame.mu32_Flags;
   viewpoint->mu32_Mode = frame.mu32_Mode;
   viewpoint->mu32_Width = frame.mu32_Width;
   viewpoint->mu32_Height = frame.mu32_Height;
-  viewpoint->SetList(frame);
   // The view covers the whole target, with its camera's projection made
   // for the target's size.
   renderer::RenderView onTarget = view;
   if (frame.mu32_Width && frame.mu32_Height)
     ViewportSetFromFractions(onTarget.m_Viewport, 0.0f, 0.0f, 1.0f, 1.0f, frame.mu32_Width, frame.mu32_Height);
-  const bool queued = r->QueueViewpointView(onTarget, viewpoint);
-  r->Unlock();
-  return queued;
+  if (!r->QueueViewpointView(onTarget, viewpoint)) {
+    before.PutBack(viewpoint);
+    return false;
+  }
+  // The view will be drawn. The list is set only now, as the one before it
+  // could not be put back.
+  viewpoint->SetList(frame);
+  s_ViewpointRegister.Assign(viewpoint, r);
+  // A texture the viewpoint no longer draws for stops showing its target.
+  if (before.mp_Outside && before.mp_Outside != frame.mp_Texture) before.mp_Outside->ReleaseDeviceTexture();
+  ClaimViewpointTexture(r, viewpoint, frame.mp_Texture);
+  return true;
 }
 
 // With a render thread of its own the renderer draws on that thread, which
